The toolbar buttons show only a picture, and hovering over one gives just the command's short name, such as "Nový". The keyboard shortcut of the same command appears in the menu, but somebody who works from the toolbar never learns it there. A toolbar button's tool-tip should also name the command's primary shortcut, for example "Nový (Ctrl+N)". It should stay correct when the command is enabled, disabled or given another shortcut while the program runs. A command without a shortcut keeps its plain tip, and the tool-tips of the shared actions themselves stay as they are.

FillToolBar adds each shared QAction to the bar, asks for the widget made for it and gives that widget a name. It does nothing about the tool-tip. The button is normally a QToolButton with the action as its default action, and Qt copies the action's tool-tip to it. An action whose tool-tip is "Nový" and whose shortcut is Ctrl+N therefore gives a button that says just "Nový". A button with an icon has no other place for the shortcut, so a toolbar user has to open the menu to find it.

The information is already there. The row struct holds the shortcut as a combined key next to the hint, and the action carries both once it has been built. What is missing is a step that joins the two for the button. I want that step to read the finished action and not the table row, because the action holds the current shortcut, including one set after construction.

The obvious alternative is to put the shortcut into the action's own tool-tip. I decide against it. The action is shared between the menu and the toolbar, and ShortHint defines its tool-tip as the text before the bar. Any code that reads toolTip() from the action would suddenly get a longer text. Writing the shortcut into the hint texts is worse still, since the same key would then stand in two fields of one row and could drift apart. The tests also check ShortHint and LongHint directly against expected texts, so both functions stay as they are.

So the longer tip belongs on the button widget, which is also where the button name already goes. ButtonTip builds the text from action.toolTip() and the primary shortcut. I take the shortcut in QKeySequence::NativeText, the form meant for showing to users, so the tip follows the platform's way of writing keys. On Windows or Linux without a translation of the key names, the action above gives "Nový (Ctrl+N)".

Setting the tip once is not enough. When an action changes, a QToolButton refreshes itself from its default action, and that refresh copies the plain tool-tip again. Disabling and enabling a command would be sufficient to lose the shortcut from the tip. The form probably does that to some commands as documents open and close, so a single setToolTip call would look right at startup and then quietly stop working.

For that reason KeepButtonTip writes the tip immediately and again on every QAction::changed. Qt delivers the change event to the associated widgets first and emits the signal afterwards, so the handler runs after the button's own refresh and its text is the one that remains. The same connection makes the tip follow a shortcut that is reassigned at run time. Setting a widget's tool-tip does not alter the action, so the handler cannot trigger itself.

Lifetime needs a little care, because the lambda keeps two raw pointers. The button is the context object of the connection, so Qt drops the connection when the button is destroyed. If the action goes first, the sender is gone and the signal can no longer arrive. The form fills the bar through FillToolBar(*standardBar_) and has nothing new to call. The existing null test on widgetForAction now guards both the name and the tip.

A command without a shortcut has an empty key sequence, whose text is empty, and ButtonTip then returns the action's tip alone. An action with the tool-tip "Změnit barvu" and no shortcut gives "Změnit barvu" both before and after, without empty brackets. A command with two shortcuts names only the primary one, because shortcut() returns the first of the list; a tip listing more keys would be longer without helping much. A disabled command still names its shortcut, which matches what a menu does and lets the user learn the key in advance.

The two texts are inserted with one arg call that takes both arguments, so a percent sign in a tip or a key would not be taken for a placeholder. The comments need attention too. The opening comment should say that the toolbar adds the shortcut to its own tip, the Shortcut field should say where its value turns up, and the note on second shortcuts should say that the tip leaves them out.

A test should fill a toolbar and compare a button's tool-tip with the action's tool-tip plus the shortcut's NativeText, rather than with a fixed "Ctrl+N", which can differ by platform or translation. It should then disable and re-enable the action and expect the same tip, since that is the case a one-time assignment fails. Assigning another shortcut should change the tip, and clearing it should leave the plain name. Finally, the action's own toolTip() should still be the short hint.

@@ -2,8 +2,9 @@
  * Builds the window's commands from a static table and lays the same actions out in menus and on a
  * toolbar. The constructor walks kActions and stores each new action twice, in the member its row
  * points at and in all_. FillMenuBar and FillToolBar then pick the actions up through member
- * pointers, so one caption, shortcut, enabled state and check mark serves both places. The menu
- * members stay null until FillMenuBar has run.
+ * pointers, so one caption, shortcut, enabled state and check mark serves both places. Only the
+ * tool-tip differs: a toolbar button adds the shortcut to the action's own tip, since its picture
+ * leaves no other place for it. The menu members stay null until FillMenuBar has run.
  */
 #include "MainActions.h"
 
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QToolBar>
 #include <QWidget>
 #include <initializer_list>
@@ -34,7 +36,9 @@
   const char* Caption;
   // UTF-8, cut at its first "|" by ShortHint and LongHint; an empty one leaves both tips empty.
   const char* Hint;
-  int Shortcut;      // combined key, 0 for none
+  // Combined key, 0 for none. The tip of a toolbar button names it by itself, so the hint should
+  // not repeat it.
+  int Shortcut;
   const char* Icon;  // toolbar picture, null for none
   // A checkable command also starts out checked.
   bool Checkable;
@@ -83,7 +87,8 @@
 };
 // clang-format on
 
-// Commands with a second shortcut besides the one in the table.
+// Commands with a second shortcut besides the one in the table. The tip of a toolbar button would
+// name only the first.
 const struct {
   // Needs a row in kActions too, since the constructor reads the first shortcut from the finished
   // action.
@@ -123,6 +128,27 @@
   QMenu* menu = bar.addMenu(QString::fromUtf8(caption));
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// The tip of a toolbar button: the action's own tip and its primary shortcut, as in
+// "Nový (Ctrl+N)". Without a shortcut it is the action's tip alone. The shortcut is read from the
+// action and not from kActions, so one that was changed later is shown correctly.
+QString ButtonTip(const QAction& action) {
+  const QString tip = action.toolTip();
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return tip;
+  // One call with both texts, so that a "%" in the first is not taken for a placeholder.
+  return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// Gives the button its tip and renews it whenever the action changes. A tool button copies the
+// plain tip from its action on every change, even when the command is only enabled or disabled, so
+// setting the tip once would not last. Qt emits changed after the button has made that copy.
+void KeepButtonTip(QWidget* button, const QAction* action) {
+  const auto update = [button, action] { button->setToolTip(ButtonTip(*action)); };
+  update();
+  // The button is the context object, so the connection ends with it.
+  QObject::connect(action, &QAction::changed, button, update);
 }
 
 }  // namespace
@@ -226,7 +252,8 @@
 }
 
 // Each command used here has an Icon in kActions. One without a picture would show its caption as
-// text on the button.
+// text on the button. The shortcut appears in the button's tip, which belongs to the button alone;
+// the shared action keeps the short hint as its tool-tip.
 void TMainActions::FillToolBar(QToolBar& bar) {
   struct TButton {
     TMember Member;
@@ -261,10 +288,13 @@
     }
     QAction* action = this->*button.Member;
     bar.addAction(action);
-    // The name goes to the button widget, which exists only after addAction; the shared action
-    // keeps its own, so "NewBtn" shows "NewItem". widgetForAction can return null, hence the test.
-    if (QWidget* widget = bar.widgetForAction(action))
+    // The name and the tip go to the button widget, which exists only after addAction; the shared
+    // action keeps its own, so "NewBtn" shows "NewItem". widgetForAction can return null, hence the
+    // test.
+    if (QWidget* widget = bar.widgetForAction(action)) {
       widget->setObjectName(QString::fromLatin1(button.Name));
+      KeepButtonTip(widget, action);
+    }
   }
 }
 
